The save of a full table is measured twice, once on disk and once in a folder in memory. The second figure shows the program's own part of a save without the disk's waits. The web site benchmark has only the disk figure, so when it gets slower there is no telling whether the program or the disk is to blame. Please add a benchmark named `SiteFullTableInMemory` that writes the same site into a folder under /dev/shm, reports the same figures, leaves nothing behind, and is skipped where /dev/shm is missing. The existing benchmarks should keep their names and what they measure.

`SiteFullTable` writes its pages into a `site/` folder under `bench::TreeFolder()`, and its comment says that this folder is on disk. It is registered with `UseRealTime()`, so whatever the disk makes the process wait for is part of the reported time. If that time rises, the number alone cannot say whether making the pages has become slower or the storage was busy.

The save already has an answer to the same question. `SaveFullTableInMemory` runs the save in `/dev/shm`, and its comment explains why: it shows the program's own part, without the waits of the disk. Comparing the two save figures separates the program from the disk. The site should get the same pair, under a name built the same way, so that anyone who knows the save benchmarks can read the new one without explanation.

What stands in the way is that the handling of the memory folder is written straight into the save benchmark. It checks for `/dev/shm`, skips with the message "no /dev/shm" when that is missing, builds a folder name from the process id, creates the folder, and removes it at the end. A second copy of all this for the site would mean two places that have to agree on the path, the skip and the cleanup. I prefer to move it into one small class, `MemoryFolder`, and use it from both benchmarks.

`MemoryFolder` makes the folder in its constructor and removes it in its destructor. `Path()` returns the folder's name with a final slash, or an empty string where there is no `/dev/shm`. Its copy operations are deleted, because a copy would remove the folder a second time. An error from creating the folder is ignored, as it is today: the save loop already reports "the tree was not written" when the table stays modified, and that is a clearer message than a new one would be.

The class does not know about `benchmark::State`, so the skip goes into a separate function, `SkipWithoutMemory`. It calls `SkipWithError` and then enters an empty loop over the state, exactly as the save does now. I keep the empty loop because the present code has it, and I see no reason to depend on how the benchmark library treats a function that returns without ever starting its loop.

In `SaveFullTableInMemory` the order of the declarations deserves care. Today `remove_all` runs as the last statement, so the folder is gone before the `Program` object is destroyed. Locals are destroyed in reverse order, so I declare `Program p` first and the `MemoryFolder` after it, which keeps that sequence. The price is that on a system without `/dev/shm` a program is started before the benchmark is skipped. This costs a little time outside any measurement and changes nothing in the result, which is still the same skip with the same message.

For the site I turn the present body into `WriteSite`, which takes the folder as a parameter. The alternative is a second benchmark body with a different path, but then the two could drift apart, and a difference between their times would no longer mean "the disk". With one shared body the destination is the only thing that differs. `SiteFullTable` becomes a single call with the folder it uses now, and its registration line stays as it is, so results under that name remain comparable with earlier ones.

`WriteSite` creates its own `Program` and removes its folder after the loop. In `SiteFullTableInMemory` the `MemoryFolder` therefore outlives the program, the reverse of the save. That is harmless, because the site's own folder has already been removed by then and only the empty parent is left for the destructor. I pass a subfolder, `site/`, instead of the memory folder itself, since `WriteSite` treats its argument as a folder it may delete. `site::Publish` creates a missing folder, so the subfolder needs no preparation.

Take a process with id 4242 on a system that has `/dev/shm`. The present save sets `store::TreeFileName` to `/dev/shm/velmora-bench-4242/tree1.vlm`, and with `MemoryFolder` it gets exactly the same path. The site is written today only to `site/` in the folder of generated trees. With the new benchmark it is also written to `/dev/shm/velmora-bench-4242/site/`. Both memory benchmarks share the parent name, but each one removes it before the next begins, so they do not meet.

On a system without `/dev/shm`, `is_directory` returns false, `path_` stays empty, and both memory benchmarks report "no /dev/shm". The destructor checks for the empty path before it removes anything, so `remove_all` is never called with an empty name. `SiteFullTable` does not use the class and still runs there.

The new figure has a limit that should be stated where it is defined. Each iteration also reads tree 1, and that file stays in the folder of generated trees in both site benchmarks. A file read again and again probably comes from the system's page cache, so I expect the read to add little waiting. Copying the tree into memory as well would make the two benchmarks differ in two ways instead of one. I therefore leave the read alone and say so in the comment. The opening comment also gets a sentence on what the names ending in `InMemory` mean, and the comment on the site body no longer says "on disk", because the folder is now the caller's choice.

There is no unit test to add for a benchmark, but a run should confirm a few things. `SiteFullTable` and `SiteFullTableInMemory` should report the same `files` counter, since they build the same site. No `velmora-bench-` folder should remain in `/dev/shm` after the process ends normally. `SaveFullTableInMemory` should still appear under its old name and complete without an error.

@@ -2,7 +2,9 @@
 // the screen presented, loading and saving a full table, the reports of a
 // full table to the printer, finding a person. Each benchmark that handles
 // keys reports "keys" per iteration, so that the time of one key is the
-// iteration's time divided by it.
+// iteration's time divided by it. A benchmark named ...InMemory does the work
+// of the one without that ending, but writes into a folder in memory: the
+// difference between the two is what the disk takes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,6 +44,38 @@
     platform::terminal::Printer printer_;
 };
 
+// A folder in memory (/dev/shm), made for one benchmark and removed after
+// it: files written there cost the program's own work, without the waits of
+// the disk.
+class MemoryFolder {
+public:
+    MemoryFolder() {
+        std::error_code error;
+        if (!std::filesystem::is_directory("/dev/shm", error)) return;
+        path_ = "/dev/shm/velmora-bench-" + std::to_string(::getpid()) + "/";
+        std::filesystem::create_directories(path_, error);
+    }
+    ~MemoryFolder() {
+        std::error_code error;
+        if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    }
+    MemoryFolder(const MemoryFolder&) = delete;
+    MemoryFolder& operator=(const MemoryFolder&) = delete;
+
+    // Ends in '/'; empty where the system has no /dev/shm.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Ends a benchmark that needs a MemoryFolder where there can be none.
+void SkipWithoutMemory(benchmark::State& state) {
+    state.SkipWithError("no /dev/shm");
+    for (auto _ : state) {
+    }
+}
+
 void Keys(benchmark::State& state, int keys) { state.counters["keys"] = keys; }
 
 void MainMenuMove(benchmark::State& state) {
@@ -151,32 +185,27 @@
 // The same save into a folder in memory (/dev/shm): the program's own part
 // of a save, without the waits of the disk for the flush and the rename.
 void SaveFullTableInMemory(benchmark::State& state) {
-    std::error_code error;
-    if (!std::filesystem::is_directory("/dev/shm", error)) {
-        state.SkipWithError("no /dev/shm");
-        for (auto _ : state) {
-        }
+    Program p;
+    const MemoryFolder memory;  // after p: removed before the program ends
+    if (memory.Path().empty()) {
+        SkipWithoutMemory(state);
         return;
     }
-    Program p;
     store::LoadTree(1);
-    std::string folder = "/dev/shm/velmora-bench-" + std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(folder, error);
-    store::TreeFileName = folder + "tree1.vlm";
+    store::TreeFileName = memory.Path() + "tree1.vlm";
     for (auto _ : state) {
         store::ModifiedFlag = true;
         shell::SaveTree();
         if (store::ModifiedFlag) state.SkipWithError("the tree was not written");
     }
-    std::filesystem::remove_all(folder, error);
 }
 BENCHMARK(SaveFullTableInMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // velmora-site: tree 1 read and written as a web site (every person shown,
-// so every page is written) into a new folder on disk.
-void SiteFullTable(benchmark::State& state) {
-    Program p;
-    std::string folder = bench::TreeFolder() + "site/";
+// so every page is written) into folder, which is made anew each time and
+// removed at the end.
+void WriteSite(benchmark::State& state, const std::string& folder) {
+    Program p;
     std::size_t files = 0;
     std::error_code error;
     for (auto _ : state) {
@@ -192,7 +221,23 @@
     state.counters["files"] = static_cast<double>(files);
     std::filesystem::remove_all(folder, error);
 }
+
+// The site written on disk, beside the generated trees.
+void SiteFullTable(benchmark::State& state) { WriteSite(state, bench::TreeFolder() + "site/"); }
 BENCHMARK(SiteFullTable)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same site written into a folder in memory (/dev/shm): the making of
+// the pages without the waits of the disk for writing them. Tree 1 is still
+// read from the folder of generated trees.
+void SiteFullTableInMemory(benchmark::State& state) {
+    const MemoryFolder memory;
+    if (memory.Path().empty()) {
+        SkipWithoutMemory(state);
+        return;
+    }
+    WriteSite(state, memory.Path() + "site/");
+}
+BENCHMARK(SiteFullTableInMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // F9, the report, Printer, Y: the whole way through the list menu.
 void Report(benchmark::State& state, std::uint8_t choice, bool toFile) {
